The docs page tests withdraw only one particular release archive, so a check that ignored another archive could go unnoticed and offer dead links. Cover the loss of each single archive, with both the small test template and the shipped docs page.

The docs page should offer downloads only while all three release archives exist, and downloadsExist is documented that way. The removal check covers just kArchives[1]: it deletes that file and expects "<p>no</p>". Neither of the other two archives is ever the only one missing at that point. The files are probably created earlier in list order, so the first archive is present in every partial state. An implementation that forgot to look for kArchives[0] would then answer correctly in all of those states and pass.

The shipped template has a similar gap. After all the archives are written, its test expects a link to each one and stops there. It never asks what a reader sees when two of the three files remain, which is exactly when a stray link would matter.

I prefer to loop over kArchives in both tests and take away one file at a time, restoring it before the next round. Simply removing kArchives[0] as well would close today's hole, but it would again depend on which index someone picked. Restoring the file matters: without it, the second round would have two archives missing and would no longer isolate the one under test. In the small-template test I also expect "<p>yes</p>" after each restore, which shows that the flag follows the files in both directions. I assert that fs::remove returns true, so a wrong path cannot make a round meaningless.

Take a check that ignores kArchives[0]. Today the test removes kArchives[1], gets "<p>no</p>" and passes. With the loop, the first round removes kArchives[0], the page still says "<p>yes</p>", and the test fails with that archive's path in the message. With the correct check, every round gives "<p>no</p>" and then "<p>yes</p>". For the shipped page, each round should give status 200 and no "/static/downloads/" anywhere in the body, so the two remaining archives are not linked either.

@@ -89,9 +89,14 @@
     EXPECT_EQ(res.body, "<p>yes</p>") << method << " " << path;
   }
 
-  // One archive removed again: the page notices at once.
-  fs::remove(kArchives[1]);
-  EXPECT_EQ(Serve(**h, "GET", "/docs").body, "<p>no</p>");
+  // Whichever single archive is removed, the page notices at once, and again when it is back.
+  for (const char* archive : kArchives) {
+    ASSERT_TRUE(fs::remove(archive)) << archive;
+    EXPECT_FALSE(downloadsExist()) << "without " << archive;
+    EXPECT_EQ(Serve(**h, "GET", "/docs").body, "<p>no</p>") << "without " << archive;
+    std::ofstream(archive) << "zip";
+    EXPECT_EQ(Serve(**h, "GET", "/docs").body, "<p>yes</p>") << "restored " << archive;
+  }
 }
 
 // Uses the shipped docs template from the source tree. It must parse and mention the X-API-Key
@@ -109,6 +114,15 @@
   for (const char* archive : kArchives) std::ofstream(archive) << "zip";
   auto with = Serve(**h, "GET", "/docs");
   for (const char* archive : kArchives) EXPECT_NE(with.body.find(std::string("/") + archive), std::string::npos) << archive;
+
+  // With any one archive gone the page links none of them, not even the two that are left.
+  for (const char* archive : kArchives) {
+    ASSERT_TRUE(fs::remove(archive)) << archive;
+    auto partial = Serve(**h, "GET", "/docs");
+    EXPECT_EQ(partial.status, 200) << "without " << archive;
+    EXPECT_EQ(partial.body.find("/static/downloads/"), std::string::npos) << "without " << archive;
+    std::ofstream(archive) << "zip";
+  }
 }
 
 }  // namespace
